The UI control tests follow values into the controls, through their setters or from scene text, but never look at the JSON a registered field is written back as. State dumps rely on that direction, so a field that reads correctly and dumps the wrong thing would pass unnoticed. Please cover it. Plain fields should come back as the JSON they were given. A limited InputField text, a Dropdown value and a Slider value beyond its maximum should dump what the control kept. A Text alignment should be accepted by name or number and always dump its name.

The registry gives each field two directions. `FieldInfo::read` takes JSON into a component, and `FieldInfo::write` turns the component's current value back into JSON for state dumps. The tests here exercise only the first direction. The registration test ends by reading 75 into a Slider's `value` and checking that the control holds 60, but it does not ask what the same field would then write.

That matters because the two directions are separate functions. A property is registered with a setter for reading and a getter for writing, and a plain field with a codec that has its own `Read` and `Write`. A mistake on the writing side, such as returning the wrong member, leaves the setter tests green while every dump of that control is misleading.

I want the checks to go through the registered name, as a dump does, and not through the C++ getters that the tests already call. The component knows its registered type through `Type()`, so a small fixture helper, `Written`, can look the field up and call `write`. If the type or the field is missing, it returns a null JSON value. None of the expectations is null, so a misspelled name fails as an ordinary comparison and does not dereference a null pointer.

The first group of checks concerns controls that do not keep exactly what they are given. The InputField limit test sets "Otoño" under several limits and compares `text()`. With a limit of 4 the field holds "Otoñ", and today nothing says what it dumps. With the new check, `text` has to be written as "Otoñ" too, so a dump that showed the uncut argument would fail. The expected value is the string already in the table.

The Dropdown loop gets the same treatment. Setting 5 with three options leaves the value at 2, which the present lines check through `value()` and the caption. The new line also expects the written `value` to be the number 2. For the Slider with `maxValue` 60, reading 75 leaves 60, and the written value must be 60 as well. The codec writes a float while my expectation is an integer, but the JSON library compares numbers across those two kinds by value, so the check holds.

The second group is a table for fields that should come back unchanged. Each row names a type, a field and two JSON values. The test creates the component from its `TypeInfo`, reads each value through the field and expects `write` to return the same JSON. Creating it from the registered type keeps the table free of C++ types, so one loop serves controls as different as RectTransform and CanvasGroup.

I give each row two values for a reason. With a single value, a row could pass merely because that value is what the component starts with, even if `read` did nothing at all. Two different values cannot both be the starting value, so a read without effect must fail at least one of them. The alternative is to assert that the starting value differs from the test value, but that would tie the table to defaults that are not its concern.

The numbers need some care. Fields hold floats, while JSON literals with a fraction are doubles, so 0.1 would come back as a slightly different number and fail for no good reason. I therefore use only whole numbers and fractions such as 0.5 and 0.25, which a float holds exactly. Colours are given with all four components, because the codec writes alpha even when the input leaves it out, and a three-component colour would not come back the same.

I leave fields that refer to other objects or assets out of the table. Reading them requires a context that can resolve the reference, and the context used here is the one for tests without a scene. A short comment in the test says so, so that nobody takes the missing rows for an oversight. The table stays with numbers, booleans, strings and arrays of those, where the form in a scene file and the form in a dump should be identical.

Alignment does not fit that table, because its input and output can differ legitimately. The enum codec accepts either the name or the number of a value, and writes the name. So reading "LowerRight" and reading the integer value of `TextAnchor::LowerRight` must both leave the label at that anchor and both be written as "LowerRight". If I put the number in the round-trip table, it would demand the number back, which is not what the codec does.

I give alignment its own test over all nine anchors, in two passes, first by name and then by number. Neighbouring entries in the list differ, the label starts at MiddleCenter while the list starts at UpperLeft, and the second pass follows LowerRight. Every read therefore has to change the alignment, and a read that did nothing would be caught without resetting the label in between. The numbers come from `static_cast<int>` on the enum, so the test does not fix an ordering of its own.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests compare, so it should mention the JSON that fields are written back as. What I want pinned down is that a dump shows what the control holds, in the form a scene file uses, and I expect the new checks to pass as they stand because they follow from the codecs.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI controls by setting values through their methods or reading them from scene text,
- * then comparing the stored value, the shown text and the calls that reach listeners. The
+ * then comparing the stored value, the shown text, the calls that reach listeners and the JSON
+ * that registered fields are written back as, which is what a state dump shows of them. The
  * fixture's tests build components in a fresh scene; the slider and scrollbar tables first store a
  * start value silently, so only the call under test can announce. Layout checks use positions
  * worked out by hand, with y growing upward. The scene tests load JSON through a provider before
@@ -31,6 +32,12 @@
     template <class T>
     T* Make(const char* name, Object* parent = nullptr) {
         return s.CreateObject(name, parent)->AddComponent<T>();
+    }
+    // What a state dump shows of a field, found by its registered name. A name that is not
+    // registered gives null, which no check here expects.
+    static json Written(const Component& c, const char* name) {
+        const FieldInfo* field = c.Type() ? c.Type()->FindField(name) : nullptr;
+        return field ? field->write(c) : json();
     }
 };
 
@@ -216,6 +223,8 @@
         field->characterLimit = limit;
         field->SetTextWithoutNotify("Otoño");
         EXPECT_EQ(field->text(), expected) << "limit " << limit;
+        // A dump shows the text that was kept, not the one that was given.
+        EXPECT_EQ(Written(*field, "text"), json(expected)) << "limit " << limit;
     }
 }
 
@@ -247,6 +256,7 @@
         list->SetValue(set);
         EXPECT_EQ(list->value(), expected) << "set " << set;
         EXPECT_EQ(caption->text, list->options[static_cast<size_t>(expected)]);
+        EXPECT_EQ(Written(*list, "value"), json(expected)) << "set " << set;
     }
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 0}));
     list->ClearOptions();
@@ -375,6 +385,57 @@
     aula::testing::NoSceneContext ctx;
     Registry::Builtin().Find("Slider")->FindField("value")->read(*slider, json(75), ctx);
     EXPECT_FLOAT_EQ(slider->value(), 60);
+    EXPECT_EQ(Written(*slider, "value"), json(60));
+}
+
+// A state dump gives a plain field the form it has in a scene file, so what was read comes back.
+TEST_F(Controls, PlainFieldsAreWrittenBackAsTheyWereRead) {
+    struct Row {
+        const char* type;
+        const char* field;
+        json first, second;
+    };
+    // Two values to a row: they cannot both be what the component starts with, so a read that did
+    // nothing would show. The fractions are ones a float holds exactly. Fields that refer to other
+    // objects or to assets need a scene to resolve them and have no row.
+    const Row rows[] = {
+        {"RectTransform", "size", json::array({100, 50}), json::array({20, 0.5})},
+        {"RectTransform", "pivot", json::array({0, 1}), json::array({0.25, 0.5})},
+        {"Text", "color", json::array({0.5, 0.25, 0, 1}), json::array({0, 0, 1, 0.5})},
+        {"Text", "raycastTarget", false, true},
+        {"Text", "text", "Otoño", ""},
+        {"Text", "fontSize", 24, 36},
+        {"Image", "fillAmount", 0.25, 0.5},
+        {"Image", "preserveAspect", true, false},
+        {"Button", "interactable", false, true},
+        {"Slider", "minValue", -5, 0.5},
+        {"Slider", "maxValue", 60, 2.5},
+        {"Slider", "wholeNumbers", true, false},
+        {"Scrollbar", "size", 0.25, 0.5},
+        {"Scrollbar", "numberOfSteps", 5, 3},
+        {"InputField", "characterLimit", 12, 3},
+        {"InputField", "text", "hola", ""},
+        {"Dropdown", "options", json::array({"rojo", "verde"}), json::array()},
+        {"Toggle", "isOn", true, false},
+        {"GridLayoutGroup", "cellSize", json::array({100, 80}), json::array({50, 40})},
+        {"GridLayoutGroup", "spacing", json::array({0, 10}), json::array({5, 0})},
+        {"GridLayoutGroup", "constraintCount", 2, 3},
+        {"CanvasGroup", "alpha", 0.5, 0.25},
+        {"CanvasGroup", "blocksRaycasts", false, true},
+    };
+    aula::testing::NoSceneContext ctx;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.type << "." << row.field);
+        const TypeInfo* info = Registry::Builtin().Find(row.type);
+        ASSERT_NE(info, nullptr);
+        const FieldInfo* field = info->FindField(row.field);
+        ASSERT_NE(field, nullptr);
+        Component* component = s.CreateObject(row.type)->AddComponent(*info);
+        for (const json& value : {row.first, row.second}) {
+            field->read(*component, value, ctx);
+            EXPECT_EQ(Written(*component, row.field), value);
+        }
+    }
 }
 
 // A text is placed by its alignment's row (the block) and column (each line); one too big for its
@@ -427,6 +488,30 @@
                 << bad.dump();
         }
         EXPECT_EQ(label->alignment, TextAnchor::UpperLeft) << bad.dump();
+    }
+}
+
+// An alignment may be given as its name or as its number; a state dump shows the name either way.
+TEST_F(Controls, ATextsAlignmentIsWrittenByName) {
+    auto* label = Make<Text>("Parrafo");
+    const FieldInfo* field = Registry::Builtin().Find("Text")->FindField("alignment");
+    ASSERT_NE(field, nullptr);
+    aula::testing::NoSceneContext ctx;
+    const std::pair<const char*, TextAnchor> anchors[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    // Each read has to change the alignment, since no anchor follows itself, not even from the end
+    // of the first pass to the start of the second.
+    for (bool byNumber : {false, true}) {
+        for (auto& [name, anchor] : anchors) {
+            field->read(*label, byNumber ? json(static_cast<int>(anchor)) : json(name), ctx);
+            EXPECT_EQ(label->alignment, anchor) << name << " by number: " << byNumber;
+            EXPECT_EQ(Written(*label, "alignment"), json(name)) << "by number: " << byNumber;
+        }
     }
 }
 
